`zt whitelist clear` deletes straight away and reports only which names or age it was given, so an operator cannot see beforehand which cache entries a wildcard, an age limit or `--expired` would take. Add a `--dry-run` option to every form of `clear`. It should list the entries that the same command would remove at that moment, table by table as `dump` does, and delete nothing. With `--json` it should print the same document as `dump`. Other subcommands should refuse the option, `clear --json` without it should remain a usage error, and the help text should describe it.

The present `clear` goes directly from reading its arguments to calling the library. It has three branches: `--expired`, `--older-than`, and a NAME DOMAIN pair. Each one validates its words and then immediately deletes through `clear_expired_cs_cache_info`, `clear_cs_cache_info_by_time` or `clear_cs_cache_info`. The success messages repeat the arguments, for example "cleared %s in domain %s", and say nothing about which rows existed or how many were affected.

That matters because the arguments can be broad. The help text says that '*' means any for NAME and DOMAIN, so `clear '*' '*'` empties both tables by default. The `--expired` form takes no name at all. An operator can run `dump` first, but then has to work out by eye which rows an age limit or an expiry sweep would match.

The direct solution is a dry run that uses the same arguments as the real command. For it to be trustworthy, the preview and the deletion must read the command line identically. If I put a separate preview branch beside the existing three, each argument check would exist twice and the two copies could drift apart. I therefore split the interpretation from the action: `plan_clear` turns the options into a `ClearPlan`, and `clear` either lists what the plan covers or carries it out.

For the listing I want the output that `dump` already produces, since operators know it and scripts may already parse its JSON. The loop in `dump` calls `wl::dump_rows` for each table, prints a count and the rows, or builds a JSON document. I turn that body into `list_rows`, which takes the command name for failure messages, the tables, the name and domain, the JSON choice and a row filter. `dump` then becomes a short function that works out its default words and calls `list_rows` with an empty filter, so each row it reads is still listed.

The filter has to run before the count is printed and before the row loop, because both use `rows`. I erase the rejected rows right after the error check. The header line then shows the number of entries that would go, and a table without matches shows "0 entries" or an empty JSON array. The filter receives `now` as `dump_rows` filled it in, so the comparison uses the database's time and not the clock of the `zt` process.

The age rule needs an exact boundary. The contract of `clear_cs_cache_info_by_time` is that it deletes entries born more than the given number of seconds ago, so the condition is strict: `row.birth < now - plan.seconds`. Take a row of `web01` with birth 100 while `now` is 1000. With `--older-than 900` the limit is 100, 100 is not less than 100, and the row is not listed. With `--older-than 899` the limit is 101 and the row is listed.

For `--expired` I rely on the state text that each `DumpRow` carries. The library's sweep removes entries that have expired or were born in the future, and the matching states are " [EXPIRED]", " [LOCK EXPIRED]" and " [INVALID -- FUTURE]". The remaining states, " [LOCKED]" and " [UNLOCKED]", belong to valid entries, so the filter leaves them out. Comparing `ttl` with `now` would be an alternative, but the state already holds the library's own verdict, and I prefer not to derive it a second time.

One existing detail would be easy to get wrong here. `clear_expired_cs_cache_info` takes no type, so `clear --expired --type 0` sweeps both tables today. A preview that followed `o.types` would list only `hostid_to_alias` and hide rows that the real command deletes. For this mode the plan therefore takes its tables from `wl::kTypes`. I leave the deletion itself as it is, because whether `--type` should narrow it is a separate question.

As a concrete comparison, consider `zt whitelist clear '*' example.org --dry-run`. Under the present lines, `parse` has no branch for `--dry-run`, so the argument reaches the check for a leading dash and `parse` returns false. Under the new lines the plan has the name '*', the domain `example.org` and both tables. `list_rows` prints the matching rows under each table name, and the output closes with "dry run: nothing was cleared". Without `--dry-run`, the same words still end in `clear_cs_cache_info` for each table and the same "cleared" message.

JSON needs a small change in the dispatch. At present `clear` is reached only when `o.json` is false, which makes sense because a deletion has no rows to print. A dry run does have rows, so `--json` is accepted together with `--dry-run` and still falls through to usage without it. The closing text line is skipped in JSON mode, since it would follow the document and break a parser reading standard output.

`parse` is shared by the subcommands, so teaching it the option would make `dump --dry-run` pass silently. For `repair` that would be harmful: a user could expect a harmless preview and get a recreated database. `cmd_whitelist` therefore refuses the option for any subcommand other than `clear`. This check comes after the help handling, so asking for help alongside the option prints help even for those subcommands.

Failures keep their existing route. If `dump_rows` returns anything but `CS_CACHE_OK`, `list_rows` releases the JSON built so far and returns `failed(what, rc)`, with "clear --dry-run" as the command name, so that nobody takes the message for a failed deletion. As with `dump` in text mode, a table already printed stays printed when the next one fails. The closing line appears only after a successful listing.

A preview is a snapshot, and I do not want to promise more than that. Other processes share the database, and time moves on between the dry run and the real command, so an entry can expire or be rewritten in between. Locking the database until the operator decides would hold up host validation, so the dry run simply describes the moment at which it reads.

A test should fill both tables with a valid entry, an expired one, an expired lock and one born in the future, then check that the `--expired` dry run lists the last three and that a following `dump` still shows all four. It should repeat this with `--type 0` to pin down that both tables appear. It should cover the age boundary with an entry on each side of the limit, ideally with the host's "now" expression fixed so that the clock cannot shift the result. Finally, it should check that `clear --json` alone and `repair --dry-run` return 2, and that the real `clear` then removes the rows its preview listed.

@@ -1,10 +1,12 @@
 // zt whitelist: look into, clear, check and repair the whitelist cache
 // database; zt path-allowed: try a path against a path whitelist.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
                                 "       zt whitelist clear NAME DOMAIN [--type 0|1]\n"
                                 "       zt whitelist clear --expired\n"
                                 "       zt whitelist clear --older-than SECONDS NAME [--type 0|1]\n"
+                                "       zt whitelist clear ... --dry-run [--json]\n"
                                 "       zt whitelist check [--json] | zt whitelist repair\n"
                                 "NAME and DOMAIN '*' mean any; type 0 is hostid_to_alias, 1 "
-                                "hostname_to_hostid (default: both).";
+                                "hostname_to_hostid (default: both).\n"
+                                "With --dry-run, clear lists the entries it would remove and "
+                                "removes nothing.";
 
 constexpr const char kPathUsage[] =
     "path-allowed [--recursive] [--command] PATH ALLOWED...\n"
@@ -82,7 +87,7 @@
 struct Options {
     // Both tables by default; --type narrows the list to one.
     std::vector<int> types{CS_CACHE_HOSTID_TO_ALIAS, CS_CACHE_HOSTNAME_TO_HOSTID};
-    bool json = false, expired = false, help = false;
+    bool json = false, expired = false, help = false, dry_run = false;
     const char *older_than = nullptr;
     std::vector<const char *> words;
 };
@@ -107,6 +112,8 @@
             o.older_than = argv[++i];
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             o.help = true;
+        } else if (strcmp(a, "--dry-run") == 0) {
+            o.dry_run = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return false;
         } else {
@@ -129,32 +136,38 @@
     return w.c_str();
 }
 
-int dump(const Options &o) {
-    if (o.words.size() > 2)
-        return usage(kUsage);
-    // Words are NAME then DOMAIN, each defaulting to "*". Note that dump_rows takes the domain
-    // before the name.
-    const char *name = o.words.size() > 0 ? o.words[0] : "*";
-    const char *domain = o.words.size() > 1 ? o.words[1] : "*";
+// Whether a row is to be listed, given the database's time when its table was read.
+using RowFilter = std::function<bool(const wl::DumpRow &, int64_t)>;
+
+// Lists the rows of (name, domain) in the tables of `types` that `keep` accepts, as text or as one
+// JSON document; an empty `keep` accepts every row. `what` names the command in a failure line.
+// Note that dump_rows takes the domain before the name.
+int list_rows(const char *what, const std::vector<int> &types, const char *name,
+              const char *domain, bool json, const RowFilter &keep) {
     json_t *tables = json_object();
     // Filled in by dump_rows. The JSON "now" is the value from the last table dumped.
     int64_t now = 0;
-    for (int type : o.types) {
+    for (int type : types) {
         std::vector<wl::DumpRow> rows;
         int rc = wl::dump_rows(domain, type, name, rows, now);
         if (rc != CS_CACHE_OK) {
             // Freeing tables also frees the arrays of tables already dumped.
             json_decref(tables);
-            return failed("dump", rc);
+            return failed(what, rc);
         }
+        // Filtered before the count is printed, so the count is that of the rows listed.
+        if (keep)
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const wl::DumpRow &r) { return !keep(r, now); }),
+                       rows.end());
         const char *table = wl::table_name(type);
         json_t *list = json_array();
         // In text mode each table's array stays empty but is still attached, and it is freed with
         // tables at the end.
-        if (!o.json)
+        if (!json)
             printf("%s: %zu %s\n", table, rows.size(), rows.size() == 1 ? "entry" : "entries");
         for (const wl::DumpRow &r : rows) {
-            if (!o.json) {
+            if (!json) {
                 printf("  %s\n", wl::dump_text(r, now).c_str());
                 continue;
             }
@@ -172,7 +185,7 @@
         }
         json_object_set_new(tables, table, list);
     }
-    if (o.json) {
+    if (json) {
         // "o" hands tables to out, so one json_decref frees everything. JSON_PRESERVE_ORDER keeps
         // the keys in packed order.
         json_t *out = json_pack("{s:s,s:I,s:o}", "database", wl::database_path().c_str(), "now",
@@ -187,6 +200,15 @@
     return 0;
 }
 
+int dump(const Options &o) {
+    if (o.words.size() > 2)
+        return usage(kUsage);
+    // Words are NAME then DOMAIN, each defaulting to "*".
+    const char *name = o.words.size() > 0 ? o.words[0] : "*";
+    const char *domain = o.words.size() > 1 ? o.words[1] : "*";
+    return list_rows("dump", o.types, name, domain, o.json, nullptr);
+}
+
 // Accepts 0..INT_MAX seconds, with no sign and no trailing text.
 bool parse_seconds(const char *text, int &seconds) {
     errno = 0;
@@ -198,38 +220,94 @@
     return true;
 }
 
+// What one clear command removes. It is worked out before the database is touched, so that the
+// real clear and its dry run read the arguments alike.
+struct ClearPlan {
+    enum class Mode { Expired, OlderThan, Exact };
+    Mode mode = Mode::Exact;
+    std::vector<int> types;
+    const char *name = "*", *domain = "*";
+    int seconds = 0; // OlderThan only
+};
+
 // The three modes are tried in order: --expired, then --older-than, then an exact NAME DOMAIN
-// pair. The library calls take the domain before the name. A failure stops at that type, and
-// tables cleared before it stay cleared.
-int clear(const Options &o) {
+// pair. False when the arguments do not fit the mode.
+bool plan_clear(const Options &o, ClearPlan &plan) {
+    plan.types = o.types;
     if (o.expired) {
         if (!o.words.empty() || o.older_than != nullptr)
-            return usage(kUsage);
-        int rc = clear_expired_cs_cache_info();
-        if (rc != CS_CACHE_OK)
+            return false;
+        plan.mode = ClearPlan::Mode::Expired;
+        // clear_expired_cs_cache_info takes no type: it sweeps both tables even with --type.
+        plan.types.assign(std::begin(wl::kTypes), std::end(wl::kTypes));
+        return true;
+    }
+    if (o.older_than != nullptr) {
+        // Exactly one name is required, and "*" is refused, so an age sweep must target a specific
+        // name.
+        if (o.words.size() != 1 || !parse_seconds(o.older_than, plan.seconds) ||
+            strcmp(o.words[0], "*") == 0)
+            return false;
+        plan.mode = ClearPlan::Mode::OlderThan;
+        plan.name = o.words[0];
+        return true;
+    }
+    if (o.words.size() != 2)
+        return false;
+    plan.name = o.words[0];
+    plan.domain = o.words[1];
+    return true;
+}
+
+// Whether the plan removes this row, one that already matches its name and domain. The rules are
+// those of the library's clear functions.
+bool selects(const ClearPlan &plan, const wl::DumpRow &row, int64_t now) {
+    switch (plan.mode) {
+    case ClearPlan::Mode::Expired:
+        return strcmp(row.state, " [EXPIRED]") == 0 || strcmp(row.state, " [LOCK EXPIRED]") == 0 ||
+               strcmp(row.state, " [INVALID -- FUTURE]") == 0;
+    case ClearPlan::Mode::OlderThan:
+        return row.birth < now - plan.seconds;
+    case ClearPlan::Mode::Exact:
+        break;
+    }
+    return true;
+}
+
+// The library calls take the domain before the name. A failure stops at that type, and tables
+// cleared before it stay cleared.
+int clear(const Options &o) {
+    ClearPlan plan;
+    if (!plan_clear(o, plan))
+        return usage(kUsage);
+    if (o.dry_run) {
+        const int status = list_rows(
+            "clear --dry-run", plan.types, plan.name, plan.domain, o.json,
+            [&plan](const wl::DumpRow &r, int64_t now) { return selects(plan, r, now); });
+        // Left out with --json, where it would follow the document.
+        if (status == 0 && !o.json)
+            puts("dry run: nothing was cleared");
+        return status;
+    }
+    switch (plan.mode) {
+    case ClearPlan::Mode::Expired:
+        if (int rc = clear_expired_cs_cache_info(); rc != CS_CACHE_OK)
             return failed("clear", rc);
         puts("cleared expired and future entries");
-        return 0;
-    }
-    if (o.older_than != nullptr) {
-        int seconds = 0;
-        // Exactly one name is required, and "*" is refused, so an age sweep must target a specific
-        // name.
-        if (o.words.size() != 1 || !parse_seconds(o.older_than, seconds) ||
-            strcmp(o.words[0], "*") == 0)
-            return usage(kUsage);
-        for (int type : o.types)
-            if (int rc = clear_cs_cache_info_by_time(seconds, type, o.words[0]); rc != 0)
+        break;
+    case ClearPlan::Mode::OlderThan:
+        for (int type : plan.types)
+            if (int rc = clear_cs_cache_info_by_time(plan.seconds, type, plan.name); rc != 0)
                 return failed("clear", rc);
-        printf("cleared entries of %s older than %d seconds\n", o.words[0], seconds);
-        return 0;
-    }
-    if (o.words.size() != 2)
-        return usage(kUsage);
-    for (int type : o.types)
-        if (int rc = clear_cs_cache_info(o.words[1], type, o.words[0]); rc != 0)
-            return failed("clear", rc);
-    printf("cleared %s in domain %s\n", o.words[0], o.words[1]);
+        printf("cleared entries of %s older than %d seconds\n", plan.name, plan.seconds);
+        break;
+    case ClearPlan::Mode::Exact:
+        for (int type : plan.types)
+            if (int rc = clear_cs_cache_info(plan.domain, type, plan.name); rc != 0)
+                return failed("clear", rc);
+        printf("cleared %s in domain %s\n", plan.name, plan.domain);
+        break;
+    }
     return 0;
 }
 
@@ -292,12 +370,17 @@
         printf("usage: zt %s\n", kUsage);
         return 0;
     }
+    // Only clear has a dry run. Elsewhere the option is refused, so that nobody takes a real
+    // repair for a preview.
+    if (o.dry_run && strcmp(sub, "clear") != 0)
+        return usage(kUsage);
     // Installed before any cache call, so the library lines from the subcommand are collected.
-    // clear with --json falls through to usage.
+    // clear takes --json only for a dry run, which has rows to print; otherwise it falls through
+    // to usage.
     c_shim_mod_logging = &g_collector;
     if (strcmp(sub, "dump") == 0)
         return dump(o);
-    if (strcmp(sub, "clear") == 0 && !o.json)
+    if (strcmp(sub, "clear") == 0 && (!o.json || o.dry_run))
         return clear(o);
     if (strcmp(sub, "check") == 0)
         return check(o);
